Assembling a 1-bit line costs far more work per pixel than it should: every pixel is tested and written on its own, although most of a sensor's run covers whole bytes. 1-bit lines also carry their own copy of the rule that divides a cut overlap between two sensors, so a change to that rule for grey and colour lines can silently miss them. Make 1-bit runs move by whole bytes wherever the run allows it, and keep the division of an overlap in one place for every depth. The assembled lines must stay identical, bit for bit.

The cost sits in CopyBits. It loops over count pixels, calls BitAt for each one and then SetBit or ClearBit, so each pixel costs a test, a branch and a read-modify-write of a target byte. A run of 1000 pixels that starts on a byte boundary in the target touches each target byte eight times, to store 125 bytes. The comment above it gives the reason: source and target may start at different places within a byte. That is true, but it only rules out a plain memcpy, not working by bytes.

The second weakness is in how an overlap is divided. Joint has the cut rule, where a centred joint gives overlap / 2 pixels to the left sensor and any other joint gives it the whole overlap. Push spells out the same expression again in its bits_ == 1 branch. If somebody changes the cut in Joint, grey and colour lines follow and 1-bit lines do not, and nothing in the code points from one place to the other.

The obvious answer to the duplicate is to send 1-bit lines through Joint as well. That does not work with Joint as it stands, because it takes the right sensor as a pointer to its first pixel, and for 1-bit lines that pixel can lie in the middle of a byte. Push computes the pointer by dividing a bit position by 8, and its comment says that this is safe because only 8- and 24-bit lines get there. Changing the signature would mean changing the class declaration, which is more than this needs.

So I share the rule rather than the function. A small file-local SplitOverlap returns how many pixels the left sensor supplies and how many are blended after them; whatever remains belongs to the right sensor. Joint and the 1-bit branch of Push both ask it. It needs no state beyond its four arguments, so it can sit in the unnamed namespace next to the copy helpers, and the class interface stays as it is.

With the split described that way, Joint has only one shape left: copy the left zone, blend the middle zone, copy the right zone. Today it has three exits, one for the cut, one for a fade over the whole overlap and one for the 100-pixel fade, each with its own copies or loop. In the new form a cut has a blended count of 0, and a whole fade has a left count of 0 and nothing after the blend. Both of these are cases of the same three steps.

The blend arithmetic must not move by even one grey level. At present the right sensor's weight is i out of overlap for a whole fade, and i out of kCrossFade otherwise. In both cases the divisor equals the number of blended pixels, so i out of split.blended gives the same integer division. The loop does not run when split.blended is 0, so a cut joint never divides by zero.

An 8-bit overlap of 160, centred and not faded whole, shows this. The present lines set before to 30, blend 100 pixels and take the last 30 from the right sensor. The new lines get left 30 and blended 100, so after is 130 and the same 30 pixels are left for the right sensor. At overlap pixel 80 the index i is 50, and with 200 on the left and 100 on the right both versions compute (50 * 100 + 50 * 200) / 100, which is 150.

The blend lambda returns early for a pixel at or past outputPixels_, but the loop around it keeps counting. Since the output position only grows with i, I can leave the loop at the first such pixel. No later pixel of that blend could have been written anyway, so the bytes in out are the same.

For the bits, I line up on the target. The first few pixels go one at a time until the target position is a multiple of 8, which takes at most 7. After that each target byte belongs entirely to the run and can be stored in one go. The last pixels, again at most 7, go one at a time. The old loop stays for these two ends under the name CopySingleBits, because there the target byte also holds pixels outside the run, and those must keep their values.

In the middle part there are two cases. If the source has reached a byte boundary as well, the bytes match and memcpy does the work. Otherwise each target byte is put together from the low bits of one source byte and the high bits of the following one. Lining up on the source instead would make every target store straddle two bytes and need masking, so the target is the better side to align.

The shifted case reads source[i + 1], so I want to be certain that this byte is part of the run. The shift is between 1 and 7 there, so the eight pixels for target byte i begin inside source[i] and end inside source[i + 1]. Both bytes therefore hold pixels that are being copied, and the loop reads no byte that the bit-by-bit version would not read as well.

Take 13 pixels from source bytes 0xB4 0xD6, starting at source bit 2 and going to target bit 5 of a cleared buffer. The present loop makes 13 single writes and leaves 0x06 0x9A 0xC0. The new code copies 3 pixels one by one, which gives 0x06. The source is then at bit 5, so one byte comes from 0xB4 shifted left by 5 and 0xD6 shifted right by 3, which is 0x9A. The last 2 pixels give 0xC0. The result is the same, with one byte store in place of eight bit writes.

Push still clears the output first for 1-bit lines, and I keep that. Pixels beyond the last sensor rely on it to be 0, and the memset is cheap next to the rest. The comment there says that bits are set and cleared one by one, which stops being true, so it has to say what the clearing is for instead. The 1-bit branch passes true for the cut, because bits are never blended, and its comment explains why it does not call Joint.

A test should pin down that nothing visible changes. The tests already push lines through Setup and Push at 8 bits with cut and centred joints, and one of them varies the depth with 40 output pixels. The most useful addition is a 1-bit line whose sensor widths are not multiples of 8, compared pixel by pixel with the expected source, with centred and uncentred joints and an odd overlap. Such widths reach the shifted copy and both ends of a run. For 8 bits, overlaps of 99, 100 and 160 cover both sides of the kCrossFade limit.

@@ -18,8 +18,8 @@
 // Widest blend, in pixels, unless the whole overlap is faded.
 constexpr int32_t kCrossFade = 100;
 
-// Works bit by bit because source and target may start at different places within a byte.
-void CopyBits(BYTE* out, int64_t outBit, const BYTE* in, int64_t inBit, int64_t count) {
+// For the ends of a run, where the target byte also holds pixels outside the run.
+void CopySingleBits(BYTE* out, int64_t outBit, const BYTE* in, int64_t inBit, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
     if (BitAt(in, inBit + i)) {
       SetBit(out, outBit + i);
@@ -27,6 +27,44 @@
       ClearBit(out, outBit + i);
     }
   }
+}
+
+// Source and target may start at different places within a byte. Single bits bring the target to a
+// byte boundary, whole bytes follow, and single bits finish the run.
+void CopyBits(BYTE* out, int64_t outBit, const BYTE* in, int64_t inBit, int64_t count) {
+  const int64_t head = std::min<int64_t>((8 - outBit % 8) % 8, count);
+  CopySingleBits(out, outBit, in, inBit, head);
+  const int64_t bytes = (count - head) / 8;
+  BYTE* target = out + (outBit + head) / 8;
+  const BYTE* source = in + (inBit + head) / 8;
+  const int shift = static_cast<int>((inBit + head) % 8);
+  if (shift == 0) {
+    std::memcpy(target, source, static_cast<size_t>(bytes));
+  } else {
+    // The low bits of one source byte and the high bits of the next make one target byte. Both
+    // source bytes hold pixels of the run, so nothing past its end is read.
+    for (int64_t i = 0; i < bytes; ++i) {
+      target[i] = static_cast<BYTE>((source[i] << shift) | (source[i + 1] >> (8 - shift)));
+    }
+  }
+  const int64_t done = head + bytes * 8;
+  CopySingleBits(out, outBit + done, in, inBit + done, count - done);
+}
+
+// How an overlap is shared out, from its left end: pixels of the left sensor, then blended pixels.
+// The right sensor supplies the rest.
+struct OverlapSplit {
+  int32_t left;
+  int32_t blended;
+};
+
+OverlapSplit SplitOverlap(int32_t overlap, bool cut, bool centred, bool fadeWhole) {
+  // An overlap of 50 is cut 25 and 25 when centred; otherwise the left sensor supplies all of it.
+  if (cut) return {centred ? overlap / 2 : overlap, 0};
+  if (overlap < kCrossFade || fadeWhole) return {0, overlap};
+  // An overlap of 160 gives 30 left pixels, 100 blended and 30 right when centred; otherwise 60
+  // left pixels, then the blend up to the end.
+  return {centred ? (overlap - kCrossFade) / 2 : overlap - kCrossFade, kCrossFade};
 }
 
 }  // namespace
@@ -130,37 +168,22 @@
 // both.
 void CSensorAssembly::Joint(BYTE* out, int64_t outPixel, const BYTE* left, int64_t leftPixel, const BYTE* right,
                             int32_t overlap, bool cut) const {
-  const int64_t rightPixel = 0;
-  if (cut) {
-    // An overlap of 50 is split 25 and 25 when centred; otherwise the left sensor supplies all of
-    // it.
-    const int32_t fromLeft = centred_ ? overlap / 2 : overlap;
-    CopyPixels(out, outPixel, left, leftPixel, fromLeft);
-    CopyPixels(out, outPixel + fromLeft, right, rightPixel + fromLeft, overlap - fromLeft);
-    return;
-  }
+  const OverlapSplit split = SplitOverlap(overlap, cut, centred_, fadeWhole_);
+  CopyPixels(out, outPixel, left, leftPixel, split.left);
+  // The right sensor's weight rises from 0: with 50 blended pixels, pixel 0 is all left and pixel
+  // 25 is half of each.
   const int64_t bytes = bits_ / 8;
-  auto blend = [&](int64_t i, int32_t weightRight, int32_t total) {
-    if (outPixel + i >= outputPixels_) return;
+  for (int32_t i = 0; i < split.blended; ++i) {
+    const int64_t at = split.left + i;
+    if (outPixel + at >= outputPixels_) break;
     for (int64_t c = 0; c < bytes; ++c) {
-      const int32_t l = left[(leftPixel + i) * bytes + c];
-      const int32_t r = right[(rightPixel + i) * bytes + c];
-      out[(outPixel + i) * bytes + c] = static_cast<BYTE>((weightRight * r + (total - weightRight) * l) / total);
-    }
-  };
-  if (overlap < kCrossFade || fadeWhole_) {
-    // The right sensor's weight rises from 0: in an overlap of 50, pixel 0 is all left and pixel
-    // 25 is half of each.
-    for (int32_t i = 0; i < overlap; ++i) blend(i, i, overlap);
-    return;
-  }
-  // An overlap of 160 gives 30 left pixels, 100 blended and 30 right when centred; otherwise 60
-  // left pixels, then the blend up to the end.
-  const int32_t before = centred_ ? (overlap - kCrossFade) / 2 : overlap - kCrossFade;
-  CopyPixels(out, outPixel, left, leftPixel, before);
-  for (int32_t i = 0; i < kCrossFade; ++i) blend(before + i, i, kCrossFade);
-  const int32_t after = before + kCrossFade;
-  CopyPixels(out, outPixel + after, right, rightPixel + after, overlap - after);
+      const int32_t l = left[(leftPixel + at) * bytes + c];
+      const int32_t r = right[at * bytes + c];
+      out[(outPixel + at) * bytes + c] = static_cast<BYTE>((i * r + (split.blended - i) * l) / split.blended);
+    }
+  }
+  const int32_t after = split.left + split.blended;
+  CopyPixels(out, outPixel + after, right, after, overlap - after);
 }
 
 bool CSensorAssembly::Push(const BYTE* sorted, BYTE* out) {
@@ -173,7 +196,7 @@
     return false;
   }
   // The sensors fill the line from its start without a gap; bytes of 8-bit and 24-bit lines past
-  // them are made white below. Bits are set and cleared one by one in a cleared line.
+  // them are made white below. A 1-bit line is cleared first, so its bits past the sensors are 0.
   if (bits_ == 1) std::memset(out, 0x00, static_cast<size_t>(outputBytes_));
   int last = kSensors - 1;
   while (last > 0 && geometry_.widths[last] == 0) --last;
@@ -198,8 +221,9 @@
       // The next sensor has no pixels to share, so this one supplies the whole overlap.
       CopyPixels(out, outPixel, line, base + width - overlap, overlap);
     } else if (bits_ == 1) {
-      // Bits are never blended: the joint is cut.
-      const int32_t fromLeft = centred_ ? overlap / 2 : overlap;
+      // Bits are never blended: the joint is cut. Joint wants the next sensor to start on a whole
+      // byte, which a 1-bit line does not promise, so only the split is shared with it.
+      const int32_t fromLeft = SplitOverlap(overlap, true, centred_, fadeWhole_).left;
       CopyPixels(out, outPixel, line, base + width - overlap, fromLeft);
       CopyPixels(out, outPixel + fromLeft, next, sensorStart_[k + 1] + fromLeft, overlap - fromLeft);
     } else {
